The macro editor does far more work than it needs once lists and macros get long. Creating a macro searches for a free default name by copying stored names again for each number it tries, and the first macro added after opening can copy the whole list just to make room. Moving an action by one place shifts all the rows below it, twice. These operations should cost no more than the list or the move itself requires, so that the pane stays responsive near the limits. The default names chosen, the resulting row order and the modified notifications must stay as they are.

The most wasteful of these paths is the search in NextDefaultName. For each candidate number it builds a full default name with DefaultMacroName, then walks m_list and calls Name(record) on each record until one begins with that candidate. Name returns a std::u16string by value, so each comparison makes a fresh copy of a stored name, of up to 249 units, only to look at its first few characters.

The cost multiplies because m_name_counter starts low and rises by one per attempt. Suppose the prefix text is "Macro " and the list holds "Macro 1" to "Macro 99" in that order, with the counter at 1. Candidate k is found taken at the k-th record, so the taken candidates cost 1 + 2 + ... + 99 = 4950 name copies, and the free candidate 100 costs another 99. That makes 5049 copied names and 100 calls to DefaultMacroName, each of which reads a language text and formats it, to arrive at "Macro 100".

The search can be turned around. A default name is documented as the prefix text followed by the number, so only the number varies between candidates. Instead of asking every record about every number, I can ask each record once which numbers it blocks, and then pick the first number from the counter upwards that nobody blocks.

The blocking rule needs care, because it is not equality. A candidate counts as taken when a stored name begins with it, ignoring ASCII case. A record called "macro 123" therefore blocks 1, 12 and 123, not just 123. CollectTakenNumbers reproduces this by pushing the value after each digit that follows the prefix. With only "Macro 12" in the list and the counter at 1, the present loop rejects "Macro 1" and returns "Macro 2". The new code collects 1 and 12, steps past 1, stops at 12 and also returns "Macro 2".

Some stored names need a decision. If the first digit after the prefix is zero, the name blocks nothing, since the counter starts at 1 and a formatted number has no leading zero. A non-digit ends the collection, so "Macro 5 copy" still blocks 5. A long run of digits stops once the value exceeds what an int holds. The value is a long long and never passes that bound before the next multiplication, so it cannot overflow. Each record contributes ten numbers at most.

I take the prefix from DefaultMacroName itself rather than reading the language text here, so this function does not need to know the text id. Cutting exactly as many units as the decimal form of the counter has is safer than stripping all trailing digits: a translation whose prefix itself ends in a digit would otherwise lose part of its prefix. The returned name also comes from DefaultMacroName, so its spelling is not assembled in a second way.

Once the taken numbers are sorted, a single walk is enough. Numbers below the starting counter are never collected, a number equal to the counter advances it, and a larger one means that the counter is free. Duplicates do no harm, because the second copy is already below the counter. The counter ends one past the number used, exactly as the postfix increment leaves it today, so later names follow the same sequence. In the example with 99 macros this means 99 names read in place and two calls to DefaultMacroName.

Case folding keeps std::tolower for units below 0x80 and leaves other units alone, so the comparison gives the same answers. The difference is that the prefix is folded once, ahead of the walk, instead of again for each record. That is why the comparison function takes an already folded prefix and gets a name that says so. A std::u16string_view built from record.name and NameLength covers the units before the terminator, which is what Name should return as a copy.

The header also declares NextEditorMacroName, which follows the same naming rule and would remove some duplication. I leave it alone here. Whether it is any cheaper still has to be checked, and it leaves its number at the one used rather than one past it, so switching to it is a separate question.

The second cost is in Open. m_list.assign typically allocates just enough for the table, and a MacroRecord is 16512 bytes. With 99 macros, the first push_back after opening then has to move 99 records, about 1.6 MB, into a larger buffer, which common library implementations make twice as big. Reserving space for kMaxMacros records before the assignment avoids that copy. I take the maximum with table.size(), so a larger table still gets its space in one allocation.

The price is that a small table now reserves 1,651,200 bytes while the pane is open. I consider that acceptable for a dialog with a fixed limit of 100 macros, and it is less than a doubled buffer for 99 records would take. Reserving kMaxActions rows beside it costs 16000 bytes and spares the row vector from growing in the middle of a recording, when key events should be handled quickly. The limit of 2000 actions probably also bounds the rows wherever they are inserted, so one reservation should be enough.

The third cost is in MoveRow, which erases the selected row and inserts it again at the target. Both calls shift everything behind their position. With 2000 rows, moving row 1000 up to 999 shifts 999 rows for the erase and 1000 for the insert, although only two rows change places. std::rotate over the range between the two positions touches just those rows. It needs two forms: upwards the selected row goes to the front of the range, downwards it goes to the back.

The order comes out the same. With rows A, B, C, D and row 1 selected, moving down has target 2. Today the erase leaves A, C, D and the insert at 2 gives A, C, B, D. The rotation swaps the range holding B and C and gives the same rows. Top and bottom moves still shift every row in between, which cannot be avoided in a vector. The early return for an unchanged target stays ahead of this, and m_selected_row and MarkModified follow as before, so the pane gets one notification per actual move.

Tests should pin down results rather than timing. For names, I would cover a full run of 99 default names, a single "Macro 12", a differently cased name, one with a leading zero, one with a very long digit run, and a prefix ending in a digit. I would also create two macros in a row to check how the counter advances. For rows, moving a middle row to the top, up, down and to the bottom, with distinct delays, shows that whole actions travel and that the selection follows them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "base/format_text.h"
 #include "keys/key_tables.h"
@@ -11,14 +12,17 @@
 
 namespace {
 
-bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char16_t a = text[i];
-    char16_t b = prefix[i];
-    if (a < 0x80) a = static_cast<char16_t>(std::tolower(a));
-    if (b < 0x80) b = static_cast<char16_t>(std::tolower(b));
-    if (a != b) return false;
+// ASCII letters in lower case, every other unit as it is.
+char16_t FoldCase(char16_t unit) {
+  return unit < 0x80 ? static_cast<char16_t>(std::tolower(unit)) : unit;
+}
+
+// Whether the text begins with the prefix, ignoring ASCII case. The prefix is folded already, so
+// that comparing it with many texts folds it once.
+bool StartsWithFolded(std::u16string_view text, std::u16string_view folded_prefix) {
+  if (text.size() < folded_prefix.size()) return false;
+  for (size_t i = 0; i < folded_prefix.size(); ++i) {
+    if (FoldCase(text[i]) != folded_prefix[i]) return false;
   }
   return true;
 }
@@ -35,6 +39,21 @@
   return value;
 }
 
+// Adds the numbers, from `first` up, whose default names the stored name begins with: after the
+// prefix, "123" takes 1, 12 and 123.
+void CollectTakenNumbers(std::u16string_view name, std::u16string_view folded_prefix, int first,
+                         std::vector<int>& taken) {
+  if (!StartsWithFolded(name, folded_prefix)) return;
+  long long value = 0;
+  for (const char16_t unit : name.substr(folded_prefix.size())) {
+    if (unit < u'0' || unit > u'9') return;
+    value = value * 10 + (unit - u'0');
+    // The number of a default name has no leading zero and fits an int.
+    if (value == 0 || value > std::numeric_limits<int>::max()) return;
+    if (value >= first) taken.push_back(static_cast<int>(value));
+  }
+}
+
 }  // namespace
 
 MacroEditor::MacroEditor(const TextSource& texts, Prompter& prompter)
@@ -42,6 +61,10 @@
 
 void MacroEditor::Open(std::span<const MacroRecord> table) {
   m_recording = false;
+  // Room up to the limits at once: records are large, and growing the list for a new macro would
+  // copy them all. The rows do not grow in the middle of a recording either.
+  m_list.reserve(std::max(table.size(), kMaxMacros));
+  m_rows.reserve(kMaxActions);
   m_list.assign(table.begin(), table.end());
   for (MacroRecord& record : m_list) record.new_macro = 0;
   m_selected = -1;
@@ -109,13 +132,25 @@
 
 std::u16string MacroEditor::NextDefaultName() {
   if (m_list.empty()) m_name_counter = 1;
-  for (;;) {
-    const std::u16string name = DefaultMacroName(m_texts, m_name_counter++);
-    const bool taken = std::any_of(m_list.begin(), m_list.end(), [&](const MacroRecord& record) {
-      return StartsWithIgnoringCase(Name(record), name);
-    });
-    if (!taken) return name;
-  }
+  const int first = m_name_counter;
+  // Default names differ only in the number at their end; what precedes it is the prefix.
+  std::u16string prefix = DefaultMacroName(m_texts, first);
+  prefix.resize(prefix.size() - std::to_string(first).size());
+  std::transform(prefix.begin(), prefix.end(), prefix.begin(), FoldCase);
+
+  // Each stored name is read once, in place, whatever the count of numbers in use.
+  std::vector<int> taken;
+  for (const MacroRecord& record : m_list) {
+    CollectTakenNumbers({record.name, NameLength(record)}, prefix, first, taken);
+  }
+  std::sort(taken.begin(), taken.end());
+
+  // In ascending order one walk finds the first number that is not taken.
+  for (const int number : taken) {
+    if (number > m_name_counter) break;
+    if (number == m_name_counter) ++m_name_counter;
+  }
+  return DefaultMacroName(m_texts, m_name_counter++);
 }
 
 bool MacroEditor::NewMacro() {
@@ -201,9 +236,14 @@
       break;
   }
   if (target == m_selected_row) return;
-  const MacroAction moved = m_rows[static_cast<size_t>(m_selected_row)];
-  m_rows.erase(m_rows.begin() + m_selected_row);
-  m_rows.insert(m_rows.begin() + target, moved);
+  // Only the rows between the old and the new place shift, each by one.
+  const auto from = m_rows.begin() + m_selected_row;
+  const auto to = m_rows.begin() + target;
+  if (target < m_selected_row) {
+    std::rotate(to, from, from + 1);
+  } else {
+    std::rotate(from, from + 1, to + 1);
+  }
   m_selected_row = target;
   MarkModified();
 }
